Several of the drive's predicate tests can pass for the wrong reason. A test list that cannot be built in full comes back shorter or null without a failure. The predicates that must answer false then still do, although they were given the wrong list. The root prefix check compares only sizes, and the limited byte is checked only for an empty list. Some limited items under the received shares are not covered either. Please make a failed list fail the test, and make these checks look at the real content. Lists must also be freed when an assertion ends the root prefix test early.

These tests depend on the lists that `Build` makes, so I start there. `Build` creates one item per part, joins it to the list so far and frees the two inputs. It never looks at what `VDPidlMgr::Create` or `VDPidlMgr::Concatenate` returned. If either one gives null, the loop goes on and the caller gets something other than what it wrote.

This can happen without running out of memory. `Build` uses the name as the item's id, and `Create` refuses an id longer than 32 characters by returning null. A test author who picks a 33-character folder name therefore loses that item and is told nothing.

Take the parts R and then F with a 33-character name. At present the second `Create` gives null and `Concatenate` is called with the root list and null. The result is probably a copy of the root alone, and otherwise null. If the long name comes first and R second, `list` is most likely still null when R is joined, so the result is a list with only the root.

That matters because many expectations here are negative. In the table, the row with `nullptr` expects false in every column, and so does the row with only the root. A row meant to be root and folder that decays into either of these would still pass, while the list it was written for is never examined.

The `default` branch of the switch has the same weakness. It treats any letter it does not know as an ordinary folder, so a mistyped `'l'` for `'L'` silently builds a folder without the limited byte. I give `'F'` its own case and let an unknown letter refuse the list. With parts R and `'l'`, the present code gives root and folder, and the new code gives null.

So `Build` becomes all or nothing: it returns the complete list, or null after freeing what it had. I considered calling `ADD_FAILURE` inside `Build`, but then a test could not check the refusal without failing itself. Instead, `Lists::operator()` reports the failure, since that is where tests get their lists. It names the part letters, because the reported line number points into the helper and not at the caller.

Empty braces must stay legal, because `L({})` is a deliberate way to get a null list. The failure is therefore recorded only when the list is null and there was at least one part. It is non-fatal, since the operator returns a value and a fatal assertion needs a void function. The test still ends as failed, whatever the later checks say.

`Lists` also needs a way to own lists that the code under test returns. In the root prefix test, `once` and `twice` are freed at the very end, but `ASSERT_TRUE(once && twice)` sits before that. If one of them is null, the other leaks. A small `Keep` member puts a returned list into `owned` at once, so the destructor frees it on every way out. I prefer this to a separate smart pointer type, because the ownership rule already exists in this struct.

With more lists passing through `Lists`, the warning in its comment that it must not be copied should be enforced. I delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I have to default that one explicitly or `Lists L;` stops compiling.

The root prefix checks have a subtler gap. They compare the size of `twice` with `once`, and the size of `once` with 240 + 256 - 3 = 493. Suppose `AddMyFilePidl` returned the root followed by a folder `b` instead of `a`. Both names have one unit, so the size is still 493, and the parent is still the cloud root. All of the present checks pass.

I add a `Bytes` helper that returns a list's bytes as a `std::string`, with the length from `GetByteSize`. Comparing `twice` with `once` by bytes then shows that the second call really keeps the list. Comparing what follows the first item of `once` with `a` shows that the original item survives, and in the example above the strings differ in the name and the id. The size checks stay, since they also pin down that the joined list has a single end.

The selection test has a similar hole. `IsCurLimitedItem` is asked only about an empty list, where the answer is 0, so a function that always returns 0 would pass. I add a list ending in a limited folder, which must give 1, and one where an ordinary folder follows the limited one, which must give 0. I also ask `HasRevShareTopItem` about `plain` and about the chain that stops at a node without a list, because both must be false and only its true answer is checked there.

In the table, a top item is a limited item directly below the shares with nothing after it. The rows cover the plain case and the one with a root in front, but no row puts something below the limited item or places the limited item one level deeper. A predicate that looked only at the second item, or only at the first and the last, would pass. The two new rows are still inside the shares, so their first column is true and the other three are false.

Finally, the builder itself needs a test. A name of exactly `vdpidl::kMaxIdChars` characters must give a list whose last item has that name, which guards against refusing too much. One character more must give null with the bad part first, in the middle or last, and so must an unknown letter. These calls go to `Build` directly, because the operator would record a failure, and `Keep` takes the result so that nothing leaks if the check fails.

@@ -19,7 +19,8 @@
     const char16_t* name = u"";
 };
 
-// Returns a list the caller must free, or null when there are no parts.
+// Returns a list the caller must free, or null when there are no parts. It is all or nothing: when
+// one part cannot be made, the result is null and never a list without that part.
 LPITEMIDLIST Build(std::initializer_list<Part> parts)
 {
     LPITEMIDLIST list = nullptr;
@@ -45,30 +46,55 @@
         case 'f':
             f.kind = VDPIDL_CONTENT;
             break;
+        case 'F':
+            f.kind = VDPIDL_CATALOG;
+            break;
         default:
-            f.kind = VDPIDL_CATALOG;
+            // A mistyped letter must not pass for an ordinary folder.
+            VDPidlMgr::Delete(list);
+            return nullptr;
         }
+        // Null when the name is too long for an id.
         LPITEMIDLIST item = VDPidlMgr::Create(f);
         // Concatenate makes a new list, so the item and the old list are both freed afterwards. On
         // the first round list is null, and Delete is called with it.
-        LPITEMIDLIST joined = VDPidlMgr::Concatenate(list, item);
+        LPITEMIDLIST joined = item ? VDPidlMgr::Concatenate(list, item) : nullptr;
         VDPidlMgr::Delete(item);
         VDPidlMgr::Delete(list);
+        if (!joined)
+            return nullptr;
         list = joined;
     }
     return list;
 }
 
-// Frees every list it built when the test ends, so tests use the pointers without deleting them.
-// It must not be copied: both copies would free the same lists.
+// Frees every list it built or was given when the test ends, so tests use the pointers without
+// deleting them, also when an ASSERT leaves the test early.
 struct Lists
 {
     std::vector<LPITEMIDLIST> owned;
+    Lists() = default;
+    // Not copied: both copies would free the same lists.
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
     LPITEMIDLIST operator()(std::initializer_list<Part> parts)
     {
         // Null lists from empty braces are kept too, and the destructor passes them on to Delete.
-        owned.push_back(Build(parts));
-        return owned.back();
+        LPITEMIDLIST list = Keep(Build(parts));
+        // Any other null is a failure of its own: the checks that expect false would hold for it.
+        if (!list && parts.size() != 0) {
+            std::string letters;
+            for (const Part& p : parts)
+                letters += p.what;
+            ADD_FAILURE() << "no list could be built from the parts " << letters;
+        }
+        return list;
+    }
+    // Takes over a list that the code under test returned.
+    LPITEMIDLIST Keep(LPITEMIDLIST list)
+    {
+        owned.push_back(list);
+        return list;
     }
     ~Lists()
     {
@@ -76,6 +102,31 @@
             VDPidlMgr::Delete(l);
     }
 };
+
+// The bytes of a list with its end, to compare lists by content. Empty for null.
+std::string Bytes(LPCITEMIDLIST list)
+{
+    if (!list)
+        return {};
+    return std::string(reinterpret_cast<const char*>(list), VDPidlMgr::GetByteSize(list));
+}
+
+TEST(VdPredicates, TestListsAreBuiltWholeOrNotAtAll)
+{
+    Lists L;
+    const std::u16string fits(vdpidl::kMaxIdChars, u'x');
+    const std::u16string tooLong(vdpidl::kMaxIdChars + 1, u'x');
+    LPITEMIDLIST whole = L({{'R'}, {'F', fits.c_str()}});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(whole)) == fits);
+    // Build is called directly, as L would record a failure for each of these. The part that
+    // cannot be made is the last, the first and the middle one.
+    EXPECT_EQ(L.Keep(Build({{'R'}, {'F', tooLong.c_str()}})), nullptr);
+    EXPECT_EQ(L.Keep(Build({{'F', tooLong.c_str()}, {'R'}})), nullptr);
+    EXPECT_EQ(L.Keep(Build({{'R'}, {'F', tooLong.c_str()}, {'f', u"b.txt"}})), nullptr);
+    // 'l' is not a letter of Part.
+    EXPECT_EQ(L.Keep(Build({{'R'}, {'l', u"a"}})), nullptr);
+}
 
 TEST(VdPredicates, WhereAListLiesUnderTheReceivedShares)
 {
@@ -94,6 +145,9 @@
         {L({{'S'}, {'F', u"x"}, {'F', u"y"}}), true, false, false, false},
         {L({{'S'}, {'L', u"x"}}), true, false, true, true},
         {L({{'R'}, {'S'}, {'L', u"x"}}), true, false, true, false},
+        // Not top items: something lies below the limited item, or it lies one level deeper.
+        {L({{'S'}, {'L', u"x"}, {'F', u"y"}}), true, false, false, false},
+        {L({{'S'}, {'F', u"x"}, {'L', u"y"}}), true, false, false, false},
         {L({{'R'}, {'F', u"a"}}), false, false, false, false},
         {L({{'R'}}), false, false, false, false},
         {nullptr, false, false, false, false},
@@ -134,29 +188,35 @@
     PidlListNode stop{&top, nullptr};
     PidlListNode before{&stop, L({{'F', u"a"}})};
     EXPECT_FALSE(Util::HasLimitedItem(&before));
+    EXPECT_FALSE(Util::HasRevShareTopItem(&before));
+    EXPECT_FALSE(Util::HasRevShareTopItem(&plain));
+    // Only the last item's byte is read, so a limited folder further up gives 0 as well.
     EXPECT_EQ(Util::IsCurLimitedItem(L({})), 0);
+    EXPECT_EQ(Util::IsCurLimitedItem(L({{'S'}, {'L', u"x"}})), 1);
+    EXPECT_EQ(Util::IsCurLimitedItem(L({{'S'}, {'L', u"x"}, {'F', u"y"}})), 0);
 }
 
 TEST(VdPredicates, RootPrefixIsAddedOnce)
 {
     Lists L;
     LPITEMIDLIST a = L({{'F', u"a"}});
-    // AddMyFilePidl returns a list the caller owns even when the root is already there, so once
-    // and twice are both freed below.
-    LPITEMIDLIST once = Util::AddMyFilePidl(a);
-    LPITEMIDLIST twice = Util::AddMyFilePidl(once);
+    // AddMyFilePidl returns a list the caller owns even when the root is already there. L takes
+    // both over at once, so neither leaks when the ASSERT ends the test.
+    LPITEMIDLIST once = L.Keep(Util::AddMyFilePidl(a));
+    LPITEMIDLIST twice = L.Keep(Util::AddMyFilePidl(once));
     ASSERT_TRUE(once && twice);
     // The parent of root and folder is the root alone, which is what GetSpecialIndex needs to name
     // it.
-    LPITEMIDLIST root = VDPidlMgr::CopyParent(once);
+    LPITEMIDLIST root = L.Keep(VDPidlMgr::CopyParent(once));
     EXPECT_EQ(VDPidlMgr::GetSpecialIndex(root), VDSPECIAL_CLOUD_ROOT);
-    VDPidlMgr::Delete(root);
     EXPECT_EQ(VDPidlMgr::GetByteSize(twice), VDPidlMgr::GetByteSize(once));
+    // Another folder with a name of one letter would have the same size, so the contents are
+    // compared too: the second call changes nothing, and a follows the root unchanged.
+    EXPECT_EQ(Bytes(twice), Bytes(once));
+    EXPECT_EQ(Bytes(VDPidlMgr::GetNextItem(once)), Bytes(a));
     // Both sizes count a list end and the joined list has one: 240 + 256 - 3 = 493.
     EXPECT_EQ(VDPidlMgr::GetByteSize(once), VDPidlMgr::GetByteSize(a) + VDPidlMgr::GetByteSize(L({{'R'}})) - 3);
-    EXPECT_EQ(Util::AddMyFilePidl(nullptr), nullptr);
-    VDPidlMgr::Delete(once);
-    VDPidlMgr::Delete(twice);
+    EXPECT_EQ(L.Keep(Util::AddMyFilePidl(nullptr)), nullptr);
 }
 
 TEST(VdPredicates, DropsOntoTheItemsOwnPlace)
